The picture tests work with rows that lie exactly one picture width apart when they encode a picture, and the screenshot that is loaded back comes from a screen with no extra bytes after its rows. Code that used the width in place of the real row distance would pass those checks. Please cover rows that lie further apart than the picture is wide: in the writer with both kinds of body, in a screenshot that is loaded back, and in decoding raw and packed pictures into a wider buffer. The existing checks must all stay.

The library describes a picture in memory by two numbers that are easy to confuse: its width and the distance between the starts of its rows. `picture_encode` takes that distance as `pitch`, `picture_decode` takes it as `stride`, and a screen has it as `width` plus `extra`. In the round trip test the call passes `r.width` both as the width and as the pitch, and the comment above it says so. While the two are equal, the test cannot tell whether the encoder uses the right one.

The screenshot test has the same blind spot. Its screen is made by `screen_create_on(5, 3, 0, px.data())`, so `extra` is 0 and the pitch is 5, the same as the width. If `screen_shot` handed the width to the encoder in place of the pitch, the loaded pixels would still equal `px`. Screens with a non-zero `extra` are part of the interface, because `screen.h` defines the pitch as `width + extra`, so this case deserves a check.

On the reading side, the test named `ABigPictureKeepsItsTopLeftInASmallBuffer` covers a buffer narrower than the picture. The opposite arrangement, a small picture placed in a wider buffer, is just as ordinary for a caller that draws into part of a larger area. I want a sibling test for it next to that one, in raw and packed form, because the two kinds of body probably go through different row loops.

For the two writing cases I need the same picture with its rows spread out. A small builder, `with_pitch`, copies each row of a tight picture and fills the rest of the pitch with 0xEE. The fill matters: with zeros, a gap byte taken for a pixel could pass for a dark pixel, whereas 0xEE is far from the values 10 to 24 that the screenshot picture holds. It is also the value `decode_into` already uses for bytes that were never written, so the file keeps one convention.

The screenshot picture shows the effect with numbers. `px` holds 10 to 24 in three rows of five, and spreading it to a pitch of 8 puts the rows at 0, 8 and 16. A shot that steps by 8 writes 15 to 19 as row 1. A shot that wrongly stepped by 5 would begin row 1 at index 5 and write 0xEE, 0xEE, 0xEE, 15, 16, which the `memcmp` against `px` rejects. With the present screen, whose `extra` is 0, both ways of stepping read index 5 and find 15, so the mistake goes unseen.

For the reader I use a picture three pixels wide and two rows high in a buffer with a stride of 8. Row 0 is 1, 2, 3 and row 1 is 11, 12, 13, and each row in the file carries one pad byte. The packed body writes each row as control byte 3 followed by four literals. A correct decode puts 11, 12, 13 at bytes 8 to 10. A decoder that packed the rows by width would put them at 3 to 5, and bytes 8 to 10 would still be 0xEE.

I deliberately make no claim about the bytes between the rows after decoding. The header says only that the decoder writes into a buffer of rows times stride bytes, and it does not promise that the space to the right of a narrow picture stays as it was. With an odd width there is also a pad byte that could plausibly land there. Pinning that down would turn an accident into a rule, so the test compares the three pixels of each row and checks that the guard after the buffer is intact.

I considered replacing the tight source in the round trip with a spread one, which would be shorter. That would give up the case where the pitch equals the width, which is the common one and is worth keeping. So each picture is encoded a second time from rows three bytes further apart, for raw and compressed bodies alike, and decoded tightly again. I compare the decoded pixels and not the two files, because a file may contain pad bytes whose value nothing specifies.

In the screenshot test the second screen stands beside the first and shares the picture. The first shot has already taken `SHOT0000.LBM`, so the second one goes to `SHOT0001.LBM`. I set `back`, `w` and `h` back before the second load: a pointer that is still set would make the loader write into that buffer, and stale sizes would make the size checks meaningless. The palette has been compared already, so the second load passes null for it.

The spread pixels must outlive the screen that draws on them, just as `px` must, so `spaced` lives in the test function and `wide` is destroyed before the function ends. The comment on the fourth argument of `picture_encode` should also say that a wider distance follows. No existing expectation changes, and the new ones follow from what the headers say about pitch, stride and `extra`.

@@ -104,6 +104,17 @@
     d.guard_intact = true;
     for (size_t i = buf.size() - 16; i < buf.size(); i++) d.guard_intact &= buf[i] == 0xEE;
     return d;
+}
+
+// The same picture with its rows pitch bytes apart. The bytes between the rows are 0xEE, so one
+// that is taken for a pixel shows up in the result.
+bytes with_pitch(const bytes& px, int width, int pitch) {
+    bytes out;
+    for (size_t at = 0; at < px.size(); at += width) {
+        out.insert(out.end(), px.begin() + at, px.begin() + at + width);
+        out.insert(out.end(), static_cast<size_t>(pitch - width), 0xEE);
+    }
+    return out;
 }
 
 struct PictureTest : GraphicsTest {};
@@ -155,6 +166,24 @@
     EXPECT_EQ(p[320], 320 % 50);
     EXPECT_EQ(p[321], 100) << "row 1 starts after the pad byte";
     mem_free(p, __FILE__, __LINE__);
+}
+
+TEST_F(PictureTest, ASmallPictureFollowsTheStrideOfAWiderBuffer) {
+    // Two rows of three pixels and a pad byte. The packed body has each row as one literal run of
+    // four, which control byte 3 announces.
+    const bytes raw = {1, 2, 3, 0, 11, 12, 13, 0};
+    const bytes packed = {3, 1, 2, 3, 0, 3, 11, 12, 13, 0};
+    for (int compression : {0, 1}) {
+        bytes file = form({bmhd(3, 2, compression), chunk("BODY", compression ? packed : raw)});
+        decoded d = decode_into(file, 8, 2);
+        EXPECT_EQ(d.fatal, "") << compression;
+        EXPECT_EQ(d.result, 1) << compression;
+        // Row 1 belongs at 8, the stride, and not at 3, where the pixels of row 0 end.
+        const auto at = d.pixels.begin();
+        EXPECT_EQ(bytes(at, at + 3), (bytes{1, 2, 3})) << compression;
+        EXPECT_EQ(bytes(at + 8, at + 11), (bytes{11, 12, 13})) << compression;
+        EXPECT_TRUE(d.guard_intact) << compression;
+    }
 }
 
 // Pixels hold y * 10 + x, so a row that started at the wrong place would show in the tens. The
@@ -385,6 +414,9 @@
     for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(10 + i);
     // The screen draws on px itself, which therefore has to outlive it.
     screen* s = screen_create_on(5, 3, 0, px.data());
+    // The same picture on a screen with three more bytes past each row, for a second shot.
+    bytes spaced = with_pitch(px, 5, 8);
+    screen* wide = screen_create_on(5, 3, 3, spaced.data());
     screen_select(s);
     screen_shot();
     uint8_t* back = nullptr;
@@ -402,6 +434,18 @@
     // Red of entry 50 is byte 150 of the master, and half of that is 75.
     EXPECT_EQ(palette[50 * 3], 75) << "the palette as seen, faded";
     mem_free(back, __FILE__, __LINE__);
+
+    screen_select(wide);
+    screen_shot();
+    // Set back, so that the loader allocates again and the sizes come from this file.
+    back = nullptr;
+    w = h = 0;
+    ASSERT_EQ(load_picture_file("SHOT0001.LBM", &back, 0, 0, 0, nullptr, &w, &h), 1);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(0, memcmp(back, px.data(), px.size())) << "the bytes past each row are left out";
+    mem_free(back, __FILE__, __LINE__);
+    screen_destroy(wide);
     pal_effect_destroy(half);
     screen_destroy(s);
 }
@@ -431,7 +475,8 @@
             for (int x = 0; x < r.width; x++)
                 px[static_cast<size_t>(y) * r.width + x] = r.pixel(x, y);
         for (bool compress : {false, true}) {
-            // The fourth argument is the distance between source rows, here equal to the width.
+            // The fourth argument is the distance between source rows, here equal to the width and
+            // wider in the second round below.
             bytes file = picture_encode(px.data(), r.width, r.height, r.width, palette, compress);
             EXPECT_EQ(file.size() % 2, 0u) << r.what;
             // Stride and rows match the picture exactly, so a pixel lost or added in a row moves
@@ -439,6 +484,14 @@
             decoded d = decode_into(file, r.width, r.height);
             EXPECT_EQ(d.fatal, "") << r.what;
             EXPECT_EQ(d.pixels, px) << r.what << (compress ? ", compressed" : "");
+
+            // From rows three bytes further apart the same pixels must come back.
+            const int pitch = r.width + 3;
+            bytes spaced = with_pitch(px, r.width, pitch);
+            file = picture_encode(spaced.data(), r.width, r.height, pitch, palette, compress);
+            d = decode_into(file, r.width, r.height);
+            EXPECT_EQ(d.fatal, "") << r.what << ", spaced rows";
+            EXPECT_EQ(d.pixels, px) << r.what << ", spaced rows" << (compress ? ", compressed" : "");
         }
     }
 }
